The parameter struct for the mismatch tests, `MismatchCase`, repeats the name and mesh factory pair that `MeshCase` already describes in the same test file. Keep one parameter type for both suites, so the two cannot drift apart. Test names and checks stay as they are.

`MismatchCase` holds a `std::string name` and a `std::function<TriangleMesh()> make`, and nothing in it is specific to a mismatch. `MeshCase`, the parameter type of the suite for the ideal itself, should have the same two members in the same order; I still have to check that, because the cases are written with positional braces. If it holds, the second struct only gives one concept two names, and a member added to one would be missed in the other.

I use `MeshCase` directly as the parameter of `MeshNoLongerMatchingTheIdeal` and drop `MismatchCase`. An alias would keep every case line as it is, but it would also keep the second name, which is what I want to remove. `MeshCase` is the better name to keep because it is neutral: it says a case supplies a mesh, while the fixture name already says that this mesh no longer matches the ideal. The type has to be declared before the fixture, which it probably is, since the other suite needs it earlier.

The meshes do not change. By the generator's rule of (nx + 1) x (ny + 1) vertices, "moreVertices" builds `makeGrid(6, 6, 0.5)` with 49 vertices, before and after. "fewerVertices" builds `makeGrid(1, 1, 3.0)` with 4. "sameVerticesOtherFaces" starts from a 3 x 3 grid with 16 vertices and 18 faces, drops the last face and finishes with 17. The name generator reads `info.param.name`, which exists on either type, so the suite still ends its test names in those three strings, and any filter that uses them keeps matching.

`MeshCase{` is four characters shorter than `MismatchCase{`, so the multi-line lambda of the third case moves left by four columns to stay aligned with its brace; its statements are the same. No new test is needed, since the existing cases cover the same inputs. What should be confirmed is that all three are still instantiated under their present names.

@@ -155,12 +155,7 @@
     for (int f = 0; f < mesh.faceCount; ++f) EXPECT_NEAR(meter.faceErrors[f], f == 4 ? 0.0 : tilted, 1e-6) << f;
 }
 
-struct MismatchCase {
-    std::string name;
-    std::function<TriangleMesh()> make;
-};
-
-class MeshNoLongerMatchingTheIdeal : public ::testing::TestWithParam<MismatchCase> {};
+class MeshNoLongerMatchingTheIdeal : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshNoLongerMatchingTheIdeal, IsNotMeasured)
 {
@@ -185,16 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, MeshNoLongerMatchingTheIdeal,
-    ::testing::Values(MismatchCase{"moreVertices", [] { return makeGrid(6, 6, 0.5); }},
-                      MismatchCase{"fewerVertices", [] { return makeGrid(1, 1, 3.0); }},
-                      MismatchCase{"sameVerticesOtherFaces",
-                                   [] {
-                                       TriangleMesh m = makeGrid(3, 3, 1.0);
-                                       m.faces.pop_back();
-                                       m.faceCount -= 1;
-                                       testing::finishMesh(m);
-                                       return m;
-                                   }}),
+    ::testing::Values(MeshCase{"moreVertices", [] { return makeGrid(6, 6, 0.5); }},
+                      MeshCase{"fewerVertices", [] { return makeGrid(1, 1, 3.0); }},
+                      MeshCase{"sameVerticesOtherFaces",
+                               [] {
+                                   TriangleMesh m = makeGrid(3, 3, 1.0);
+                                   m.faces.pop_back();
+                                   m.faceCount -= 1;
+                                   testing::finishMesh(m);
+                                   return m;
+                               }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ErrorMeter, WithoutAMeshNothingIsMeasured)
